In cplxExp the values for special operands are hard to check against the C99 rules. The cases for a zero y and for an infinite or NaN y appear both among the ordinary x and again among the zero, infinite and NaN x. In the second group, a finite nonzero y also makes the function compute the same exponential twice. Please reorganise the function so that each of these y cases is decided in one place for any x, and the exponential is computed at most once per call. Results, signs of zero and NaN choice must stay as they are.

cplxExp splits first on x. An x that is finite and nonzero goes into one block, and an infinite, NaN or zero x falls through to a second chain of tests. Both then ask the same questions about y. The zero y case is written twice with the same expression, {double(extExp(xl)), y}. The case of an infinite or NaN y with a finite x is also written twice, once for nonzero x and once for zero x, and both copies return the sine of y in both parts. To check one row of the C99 table, a reader has to find which copy applies.

The second chain also does redundant work. For a finite nonzero y it stores extExp(xl) in E and uses E for the real part, but then calls extExp(xl) again for the imaginary part on each of its three paths. The argument is the same, so the second call can only give the same value. These operands are rare, so speed is a minor matter. The repetition does hide the fact that both parts are scaled by one exponential.

The duplication comes from the order of the tests. A zero y gives the same expression for any x, and an infinite or NaN y never needs the handling of ordinary values. If y is examined first, both cases leave the function before x is classified. What remains is a finite nonzero y, and there the split between ordinary and special x is still useful.

I put the infinite or NaN y cases in a small inline helper, expNonFiniteIm, with one case for each kind of x. A finite x, zero included, gives the sine of y twice. A NaN x gives its own NaN, an x of minus infinity gives zeros, and plus infinity gives the exponential and the sine. I considered only reusing E in the second chain, which would remove the extra call. It would leave the two copies of the y cases in place, and those are the larger obstacle to reading the function.

The NaN case needs care. When x and y are both NaN, the result must carry the NaN of x, so the product x * opaque(x) is formed first and then leads fp::mul(xx, y), whose operand order is fixed. I keep both operations and their comment exactly as they are. For x of minus infinity, the imaginary part is -0.0 only when y is minus infinity. A NaN y with its sign bit set still gives 0.0, so the test has to check for an infinity as well as for the sign.

After the y cases are gone, the last block handles an infinite, NaN or zero x with a finite nonzero y. One distinction must survive there. For a subnormal y and an infinite or NaN x, the imaginary part is E * yl, while for a zero x it is extSin(yl) * E. I keep that as a single condition on ex and ey. I could send a zero x down the ordinary path instead, but that path probably uses different kernel entry points, and I would have to prove that they return identical bits. Keeping extExp, extCos and extSin avoids the question.

The underflow flag also has to be preserved. Today every result passes through raiseUnderflowFlag, which acts only on a subnormal part. With an infinite or NaN y, each part is a NaN, a zero or an infinity, so the helper's result can be returned directly. The zero y case still needs the check, because extExp of a sufficiently negative x can round to a subnormal double. The callers, cpow.cpp and exp_elem_32fc.cpp, only pass a value and take the result, so nothing changes for them.

Take x = +Inf and y = 1.0. Today the function calls extExp(xl) once for the real part and again for the imaginary part, and returns {+Inf, +Inf} because the cosine and sine of 1.0 are both positive. With y examined first, neither early case applies, E is computed once, and the result is the same pair. For x = -Inf and y = -Inf, the present chain tests y for zero and for finiteness, then x for zero and for NaN, before it returns {0.0, -0.0}. In the new order the first test on y leads to the helper, which returns the same pair.

A test should compare bit patterns over the grid of x and y drawn from both zeros, both infinities, a subnormal, ordinary values and NaNs with distinct payloads. It should include the pair of two NaNs, a negative NaN y with x = -Inf, and a subnormal y with x zero, infinite and NaN. It should also check that a zero y with an x giving a subnormal real part still raises underflow in MXCSR.

@@ -3,6 +3,8 @@
 // of the C99 rules for the special operands.  From |x| = 2048 on no
 // exponential is formed: the square of the largest (or smallest normal)
 // extended power of two stands in for it and overflows (underflows).
+// y is looked at first: an infinite or NaN y and a zero y are settled for
+// any x before x is classified, and e^x is formed at most once.
 #include <stdint.h>
 
 #include "complex_func/cplx_kernels.h"
@@ -19,11 +21,32 @@
 constexpr long double kBig = ld80(0x7FFE, 0x8000000000000000ull);    // 2^16383
 constexpr long double kSmall = ld80(0x0001, 0x8000000000000000ull);  // 2^-16382
 
+using cbits::isFinite;
+using cbits::isInf;
+using cbits::isNan;
 using cbits::isZero;
+using cbits::signOf;
 // Squares the smallest normal double into a scratch value when a part of
 // the result is subnormal (the real part tested first): underflow and
 // inexact in MXCSR.
 inline Vyr64fc raiseUnderflowFlag(Vyr64fc r) { return cbits::raiseUnderflowIfSubnormal(r); }
+
+// The C99 values for an infinite or NaN y, one case for each kind of x.
+// Each part is a NaN, a zero or an infinity, so none can underflow.
+inline Vyr64fc expNonFiniteIm(double x, double y) {
+    if (isFinite(x)) {  // a zero x too
+        const double v = double(extSin(y));
+        return {v, v};
+    }
+    if (isNan(x)) {
+        // x x's NaN leads the product, so it is the one returned when y is
+        // a NaN too (the operand order is fixed, not the compiler's).
+        const double xx = x * opaque(x);
+        return {xx, fp::mul(xx, y)};
+    }
+    if (signOf(x)) return {0.0, isInf(y) && signOf(y) ? -0.0 : 0.0};  // -infinity
+    return {double(extExp(x)), double(extSin(y))};                    // +infinity
+}
 
 }  // namespace
 
@@ -33,13 +56,11 @@
     const uint32_t ey = uint32_t(bitsOf(y) >> 52) & 0x7FFu;
     const long double xl = x, yl = y;
     Vyr64fc r;
+    if (ey == 0x7FF) return expNonFiniteIm(x, y);
+    if (isZero(y)) return raiseUnderflowFlag({double(extExp(xl)), y});
+    // From here on y is finite and not zero.
     if (ex != 0x7FF && !isZero(x)) {
-        if (ey == 0x7FF) {
-            const double v = double(extSin(yl));
-            r = {v, v};
-        } else if (isZero(y)) {
-            r = {double(extExp(xl)), y};
-        } else if (ex >= 0x40A) {
+        if (ex >= 0x40A) {
             const long double G = (bitsOf(x) >> 63) ? kSmall : kBig;
             const long double E = fp::mul(G, G);  // +Inf or +0, overflow or underflow raised
             r.re = double(extCos(yl) * E);
@@ -56,30 +77,11 @@
         }
         return raiseUnderflowFlag(r);
     }
-    // x infinite, NaN or zero.
-    if (isZero(y)) {
-        r = {double(extExp(xl)), y};
-    } else if (ey != 0x7FF) {
-        const long double E = extExp(xl);
-        r.re = double(extCos(yl) * E);
-        if (ey != 0)
-            r.im = double(extSin(yl) * extExp(xl));
-        else
-            r.im = ex == 0x7FF ? double(extExp(xl) * yl) : double(extSin(yl) * extExp(xl));
-    } else if (ex != 0x7FF) {  // a zero x
-        const double v = double(extSin(yl));
-        r = {v, v};
-    } else if ((bitsOf(x) << 12) != 0) {  // a NaN x
-        // x x's NaN leads the product, so it is the one returned when y is
-        // a NaN too (the operand order is fixed, not the compiler's).
-        const double xx = x * opaque(x);
-        r = {xx, fp::mul(xx, y)};
-    } else if (bitsOf(x) >> 63) {  // -infinity
-        const bool yInf = (bitsOf(y) << 12) == 0;
-        r = {0.0, yInf && (bitsOf(y) >> 63) ? -0.0 : 0.0};
-    } else {
-        r = {double(extExp(xl)), double(extSin(yl))};
-    }
+    // x infinite, NaN or zero: one e^x scales both parts.  For an infinite
+    // or NaN x a subnormal y stands for its own sine.
+    const long double E = extExp(xl);
+    r.re = double(extCos(yl) * E);
+    r.im = ex == 0x7FF && ey == 0 ? double(E * yl) : double(extSin(yl) * E);
     return raiseUnderflowFlag(r);
 }
 
